An outline's shared header throws a `CException*` when its category is missing or corrupt. Only the category check of a save handles that. Showing the category and re-validating it after a category change let the exception out, so one damaged document can stop a just-saved file from reaching the outline list. Such a document should show as unfiled and otherwise be left alone. A refiling that fails should show its reason and never lose track of a name already stored. If making a template's path throws, Save As Template should show why and leave the document an outline.

The category of an outline lives in its shared header, and the getters and setters of `CSharedHeader` throw "Data class not found error" for a missing tag and "Data corruption error" for a corrupt block. They throw a heap pointer that the catcher must destroy. So any call of `GetCategoryName` or `SetCategoryName` on the database can end in an exception, and the code around each call has to decide what that means for the document.

At present only `AdmitCategory` decides. It catches the `CException*`, shows the description or "Unknown exception", deletes the object and answers false. `GetShownCategory` builds a string straight from `db->GetCategoryName()`, and `RefreshCategory` does the same before it compares the name. Neither has a catch, so both pass the exception to whoever asked.

The worst consequence is in `NotifySaved`. When a save has added a category, it calls `m_owner.RefreshCategory` before `workspace->OutlineListChanged(change)`. Every open document is re-validated after an added category, and each one that is not read-only reads its own category before it knows whether it is concerned. One damaged document therefore interrupts the sequence, and the outline list never hears of a file that has just been written correctly.

Take two open documents: one has just been saved in the new category "Plants", and the other has no category tag. Under the present code the second document's `RefreshCategory("Plants")` throws at the read, the exception passes through `NotifySaved`, and `OutlineListChanged` is not called. With the new code the read gives nothing, the second document returns early, and the list receives the change with the saved path and `categoriesChanged` set to true.

I want a single way to read the category that says "there is none I can read" as a value. `ReadCategory` returns a `std::optional<std::string>` and deletes the exception itself. It shows no message on purpose: the title bar shows the category, probably asking for it often, and a message box for each question would be worse than the damage it describes.

The meaning of an empty result then follows from what each function already does. `GetShownCategory` answers the unfiled name for a category the user's list lacks, so an unreadable one gets the same answer. `RefreshCategory` leaves a document alone when it is filed in a category other than `name`, and a document whose category cannot be read is certainly not known to be filed in `name`, so it is left alone too. For readable categories both comparisons stay as they are.

One alternative is to catch in the owner's loop over the documents. That would protect `NotifySaved`, but it would not help `GetShownCategory`, and the loop would have to know why a document failed. Another is a try block around the whole of each function. That would also swallow failures that have nothing to do with the category, and it would hide which call is expected to fail. Catching at the header access keeps the decision next to its cause.

Writing the category needs more care than reading it. `RefreshCategory` calls `SetCategoryName`, then `SetOutlineChanged(true)`, and only then `SetModifiedFlag(true)`. If the first call stores the new name and the flag cannot be set, the exception leaves before the document is marked modified. The document in memory then differs from its file while `m_modified` still says it does not.

As an example, an unmodified outline filed in "Work" is refreshed after "Work" was deleted, and the changed flag cannot be written. Today the header holds the unfiled name, `m_modified` is false and the caller gets the exception. With the new code `StoreCategory` shows the reason and answers false, the category is read again and found to differ from "Work", and the document is marked modified. If the name was not stored, the second read still gives "Work" and the flag stays untouched.

I do not try to put the old name back after such a failure. That would mean calling the same setter on a header that has just refused a write, and a second failure would need handling of its own. Marking the document as different from its file is enough. I also skip the immediate save in that case, because writing a half-changed header without being asked is not a good reaction to an error.

`SaveAsTemplate` has a related weakness. It sets `m_isTemplate` to true before the path is made, and the `fail` lambda undoes this only on the returns that call it. An exception while the path is made goes past all of them, and the outline stays marked as a template. Whether the file name helpers throw in practice still has to be checked, but they belong to the same library, whose errors are `CException` pointers, so the function should not depend on them succeeding.

I move the part that asks for the section and builds the name into `ChooseTemplatePath`, which returns nothing when the user cancels or the folder is empty. Then one small try block covers both ways of making the path, and one test of `made` leads to `fail()`. The dialog, its three buttons and the ".kvt" extension stay the same. The empty-folder test now comes before the title is cleaned, which changes no result, since an empty folder gives no path either way.

`AdmitCategory` keeps its behaviour: it still shows the reason and refuses the save. Its message code becomes `ShowException`, which the refiling and the template path also use, and which holds the exception in an `ExceptionPtr` so that it is destroyed even if showing the box fails. In `NotifySaved` the saved document's own category also goes through `ReadCategory`, so an unreadable one skips only the re-validation and the list is still told.

A test should open an outline whose shared header lacks the category tag and expect `GetShownCategory` to give the unfiled name without a message, and `RefreshCategory` to leave the document unmodified. A second test should save another document with an added category while the damaged one is open and check that the workspace receives its `OutlineListChanged` call. The usual cases deserve to be kept beside them: a rename that refiles to "Job", and a cancelled section choice after which `IsTemplate` is false.

@@ -1,6 +1,7 @@
 // The document's place among the user's sections and categories: the
 // category check of saves, the category shown and re-validated, Save As
-// Template and the Filing Cabinet.
+// Template and the Filing Cabinet. A category that cannot be read or
+// stored, and a template path that cannot be made, are dealt with here.
 #include "OutlineDoc.h"
 
 #include "OutlineDocTemplate.h"
@@ -29,11 +30,68 @@
 constexpr const char* kChooseCaption = "Please choose";
 constexpr const char* kChooseTemplateSection = "Handheld or Desktop template";
 
+// Shows the exception's description and destroys it.
+void ShowException(kv_gen::CException* e) {
+    const kv_gen::ExceptionPtr owned(e);
+    const char* text = owned->GetDescription();
+    CMessages::Show(text != nullptr && *text != 0 ? text : "Unknown exception");
+}
+
 std::string UnfiledName() {
     // A null name from the category database becomes an empty string, so a std::string can be
     // built from it.
     const char* name = kv_gen::CCategoryDB::getUnfiledCategoryName();
     return name != nullptr ? name : "";
+}
+
+// The category stored in the outline, or nothing when its header holds none that can be read.
+// No message: the title bar asks for the category too.
+std::optional<std::string> ReadCategory(const kv_gen::COutlineDB& db) {
+    try {
+        return std::string(db.GetCategoryName().c_str());
+    } catch (kv_gen::CException* e) {
+        e->Delete();
+        return std::nullopt;
+    }
+}
+
+// Files the outline in `name` and marks it changed for the handheld. False, after a message, when
+// that fails; the name may have been stored by then.
+bool StoreCategory(kv_gen::COutlineDB& db, const std::string& name) {
+    try {
+        db.SetCategoryName(name.c_str());
+        db.SetOutlineChanged(true);
+        return true;
+    } catch (kv_gen::CException* e) {
+        ShowException(e);
+        return false;
+    }
+}
+
+// The path of a template named after `title` in the templates section the user chooses; without
+// handheld sections only the desktop one is left. Nothing when the user cancels or the section
+// has no folder.
+std::optional<std::string> ChooseTemplatePath(const IDocWorkspace& workspace,
+                                              const std::string& title) {
+    std::string folder = workspace.SectionFolder(kDesktopTemplates);
+    const std::string handheld = workspace.SectionFolder(kHandheldTemplates);
+    if (!handheld.empty()) {
+        const int choice = kv_ui::CDialogs::Get().Choose(
+            {kChooseCaption, kChooseTemplateSection, {"Handheld", "Desktop", "Cancel"}});
+        // Any choice but Handheld or Desktop, Cancel included, gives no path.
+        if (choice != 0 && choice != 1)
+            return std::nullopt;
+        if (choice == 0)
+            folder = handheld;
+    }
+    if (folder.empty())
+        return std::nullopt;
+    // Not numbered around existing names: an existing file meets the overwrite question.
+    kv_gen::_String clean(title.c_str());
+    kv_gen::ValidateFileTitle(clean);
+    return std::string(kv_gen::CreateFilePath(folder.c_str(),
+                                              kv_gen::Cp1252ToUtf8(clean.c_str()).c_str(), ".kvt")
+                           .c_str());
 }
 
 } // namespace
@@ -62,9 +120,7 @@
         CMessages::Show(ProgramStringOrEmpty(kStrCategoriesFullForSave), EButtons::Ok,
                         kv_ui::EIcon::Warning);
     } catch (kv_gen::CException* e) {
-        const char* text = e->GetDescription();
-        CMessages::Show(text != nullptr && *text != 0 ? text : "Unknown exception");
-        e->Delete();
+        ShowException(e);
     }
     return false;
 }
@@ -81,8 +137,12 @@
     if (select)
         change.select = m_path;
     change.categoriesChanged = categoryAdded;
-    if (categoryAdded)
-        m_owner.RefreshCategory(m_outline.GetCategoryName().c_str());
+    const kv_gen::COutlineDB* db = m_outline.GetDatabase();
+    if (categoryAdded && db != nullptr) {
+        // An unreadable category skips only the re-validation; the list is told all the same.
+        if (const std::optional<std::string> category = ReadCategory(*db))
+            m_owner.RefreshCategory(category->c_str());
+    }
     workspace->OutlineListChanged(change);
 }
 
@@ -90,10 +150,13 @@
     const kv_gen::COutlineDB* db = m_outline.GetDatabase();
     if (db == nullptr)
         return {};
-    const std::string category = db->GetCategoryName().c_str();
+    const std::optional<std::string> category = ReadCategory(*db);
+    if (!category)
+        return UnfiledName();
     IDocWorkspace* workspace = m_owner.GetWorkspace();
     // Without a workspace, the stored category is shown as it is.
-    return workspace == nullptr || workspace->IsKnownCategory(category) ? category : UnfiledName();
+    return workspace == nullptr || workspace->IsKnownCategory(*category) ? *category
+                                                                         : UnfiledName();
 }
 
 void COutlineDoc::RefreshCategory(const std::string& name, const std::string& replacement) {
@@ -103,9 +166,10 @@
     if (db == nullptr || workspace == nullptr || m_readOnly)
         return;
     // A document in another unknown category keeps it: the title bar shows
-    // it as unfiled, and a save files it properly.
-    const std::string category = db->GetCategoryName().c_str();
-    if (category != name || workspace->IsKnownCategory(category))
+    // it as unfiled, and a save files it properly. One whose category cannot
+    // be read is left alone too.
+    const std::optional<std::string> category = ReadCategory(*db);
+    if (!category || *category != name || workspace->IsKnownCategory(*category))
         return;
     // Example: after "Work" is renamed "Job", a document in "Work" moves to "Job" when the list
     // holds it; after "Work" is deleted, it moves to the unfiled category.
@@ -114,8 +178,12 @@
                                 : UnfiledName();
     // Captured before the change, because SetModifiedFlag below raises the flag.
     const bool wasModified = m_modified;
-    db->SetCategoryName(now.c_str());
-    db->SetOutlineChanged(true);
+    if (!StoreCategory(*db, now)) {
+        // When the name was stored before the failure, the document differs from its file.
+        if (ReadCategory(*db) != category)
+            SetModifiedFlag(true);
+        return;
+    }
     SetModifiedFlag(true);
     // An already modified document keeps the change until its next save. An unmodified one with a
     // file is written at once, so the file matches.
@@ -151,37 +219,20 @@
         return false;
     };
 
-    std::string path;
-    if (workspace != nullptr && !m_path.empty() && section != kDesktopOutlines &&
-        section != kHandheldOutlines) {
-        // Outside the outline sections the user says where the template
-        // goes; without handheld sections only the desktop one is left.
-        std::string folder = workspace->SectionFolder(kDesktopTemplates);
-        const std::string handheld = workspace->SectionFolder(kHandheldTemplates);
-        if (!handheld.empty()) {
-            const int choice = kv_ui::CDialogs::Get().Choose(
-                {kChooseCaption, kChooseTemplateSection, {"Handheld", "Desktop", "Cancel"}});
-            // Any choice but Handheld or Desktop, Cancel included, leaves the document as it was.
-            if (choice != 0 && choice != 1)
-                return fail();
-            folder = choice == 0 ? handheld : folder;
-        }
-        kv_gen::_String clean(m_title.c_str());
-        // This path is not numbered around existing names; an existing file meets the overwrite
-        // question below.
-        kv_gen::ValidateFileTitle(clean);
-        if (folder.empty())
-            return fail();
-        path = kv_gen::CreateFilePath(folder.c_str(), kv_gen::Cp1252ToUtf8(clean.c_str()).c_str(),
-                                      ".kvt")
-                   .c_str();
-    } else {
-        std::optional<std::string> made =
-            MakeFilePath(m_title.empty() ? "Untitled" : m_title, true);
-        if (!made)
-            return fail();
-        path = *made;
-    }
+    std::optional<std::string> made;
+    try {
+        // Outside the outline sections the user says where the template goes.
+        if (workspace != nullptr && !m_path.empty() && section != kDesktopOutlines &&
+            section != kHandheldOutlines)
+            made = ChooseTemplatePath(*workspace, m_title);
+        else
+            made = MakeFilePath(m_title.empty() ? "Untitled" : m_title, true);
+    } catch (kv_gen::CException* e) {
+        ShowException(e);
+    }
+    if (!made)
+        return fail();
+    const std::string& path = *made;
 
     struct stat status {};
     // LStat also counts a dangling link at the path as an existing file.
